In the personal discount dialog, Apply simply turns grey when the typed text is not a discount, and the dialog itself gives no reason. Typing 0 clears the client's discount without warning, and once typing starts, the discount the client has now is no longer on screen. When another station has changed the client, the typed value is replaced by the stored one and is lost. The dialog should keep the current discount visible, say in plain words what Apply would do with the typed text or what to type instead, and still show a replaced value after such a refusal.

The dialog gives one signal about the typed text: whether `m_apply` is enabled. The `textChanged` handler asks `ClientRegistry::personalDiscount` for a value and keeps only `has_value()`. The administrator therefore sees a grey button but no reason for it, and the text that the function returned is thrown away.

That returned text is worth showing. `personalDiscount` yields the text that goes into the client's record, and for a typed 0 it yields an empty text, because 0 empties the field. Someone who types 0 sees an enabled Apply, exactly as for 7,3, although one input removes the discount and the other sets it. The dialog already has what it needs to tell these cases apart.

The second gap is the starting point. `prepare` puts the stored discount into the edit field and nowhere else, so the first keystroke overwrites the only place where it is shown. I want a separate read-only row for it, placed between the client and the field, so that old and new values can be compared. It takes the same `discountForEditing` text as the field, so a client without a discount shows 0 in both.

The third gap is in `apply`. When the write is refused because another station changed the client, `prepare` runs again and `setText` replaces what was typed. Showing the stored value is right, because the administrator should decide against current data, and I keep that. What is missing is a trace of the replaced text, which otherwise has to be remembered.

One line of text under the field can serve all of this. I derive the button state and the hint from a single call to `personalDiscount` in one helper, which both the `textChanged` handler and `prepare` use. Two separate checks could drift apart later, and then the hint might promise something while the button is grey. I leave the acceptance rule in `ClientRegistry`: the hint never parses a number itself.

The hint has four cases, and their order matters. A refused text comes first, since there is no value to compare. Next comes a result equal to what the stored discount normalises to, and the hint says that nothing changes. Only then does an empty result mean removal, so typing 0 for a client without a discount reads as no change and not as a removal. Any other result is announced with the text that would be stored. For the refusal I reuse the bound and the example from the field's tooltip, so the two do not contradict each other.

Take a client whose stored discount is 7,3. Today, typing 0 leaves Apply enabled and shows nothing more. With the hint, the line reads "Скидка клиента будет снята." while the row above still shows 7,3. Typing abc greys Apply as it does now, and the line asks for a number less than 80. Typing 10 announces a discount of 10 %, and going back to 7,3 says that the discount will not change. I keep Apply enabled in that last case, because its rule today is acceptance alone.

For the refused write, suppose 12 is typed while another station stores 5. Today the field ends up at 5 and the 12 is gone. Now the current row and the field both show 5, and the hint says that new client data is shown and that 12 had been entered. I read the typed text just before `prepare` overwrites it. If the field holds the same text afterwards, nothing was replaced, so the ordinary hint stays. The next change to the field brings the ordinary hint back, because the handler recomputes it.

In `prepare` the order of the calls becomes important. `setText` on the field can emit `textChanged`, and the handler compares with the stored row, so that row has to be filled first. The explicit call at the end stays necessary, because `setText` with an identical text emits nothing. I make the handler read the stored value from the label and not from the cursor. `clients` is a shared cursor that may read its table again, and a comparison should be against the value on screen, not against one that moved underneath it. It also keeps table reads, which can throw, out of the keystroke handler.

The class declares no members for the two new labels, and this can stay within the implementation. The constructor creates them with object names, as it does for the other controls, and its handler captures the pointers. `prepare` and `apply` look them up with `findChild`, which works once the layout has given the labels their parent. New members would spare the lookup, but they would change the class declaration for something purely internal. Both labels use plain text format, because the hint can contain whatever was typed, and the hint wraps with room for two lines so that the buttons rarely move.

There is one edge case that the extra row improves. The field is limited to five characters, so a longer stored text such as 12,345 is cut when it is placed there. At present nothing reveals this. The new row shows the full value, and if the shortened text is accepted, the hint announces a different discount instead of claiming that nothing changes. If a stored text is not acceptable as typed input, the comparison has no value on the stored side, so no accepted text can be mistaken for it.

A test should call `prepare` and check the current row, the field and the hint, then type a refused text, 0, the stored value and a new value, checking the button and the hint each time. It should also type 0 for a client without a discount. The refusal case needs a second writer: after it, the field must hold the stored value, the hint must contain the typed one, and a further keystroke must restore the ordinary hint. The existing object names and the rule for Apply stay as they are, so checks built on those should continue to hold.

@@ -2,9 +2,10 @@
  * Sets a personal discount for the table's current client. prepare remembers the record with a
  * mark and shows the client's label and the discount for editing. apply passes the typed text and
  * that mark to ClientRegistry::setPersonalDiscount inside runGuardedWrite. The Apply button
- * follows whether ClientRegistry::personalDiscount accepts the text. When another station changed
- * the client, prepare runs again on the stored values; when the client was deleted, the dialog
- * closes as rejected.
+ * follows whether ClientRegistry::personalDiscount accepts the text, and a hint under the field
+ * says what Apply would do with it; the stored discount stays in a row of its own. When another
+ * station changed the client, prepare runs again on the stored values and the hint repeats the
+ * typed text they replaced; when the client was deleted, the dialog closes as rejected.
  */
 #include "clients/ui/DiscountDialog.h"
 
@@ -21,6 +22,34 @@
 
 namespace helvant {
 
+namespace {
+
+// The constructor names these labels; prepare and apply find them by name.
+const QString storedLabelName = QStringLiteral("StoredDiscountLabel");
+const QString hintLabelName = QStringLiteral("DiscountHintLabel");
+
+// What Apply would do, given the accepted form of the typed text and the discount the client has
+// now; for a text that is no discount, what to type instead.
+QString discountHint(const std::optional<QString>& accepted, const QString& stored) {
+    if (!accepted)
+        return QStringLiteral("Введите число меньше 80, например 7,3. 0 снимает скидку.");
+    // Compared before the empty text, so 0 for a client without a discount is no removal.
+    if (accepted == ClientRegistry::personalDiscount(stored))
+        return QStringLiteral("Скидка клиента не изменится.");
+    if (accepted->isEmpty())
+        return QStringLiteral("Скидка клиента будет снята.");
+    return QStringLiteral("Клиенту будет установлена скидка %1 %.").arg(*accepted);
+}
+
+// Sets the Apply button and the hint from one check of the typed text, so the two agree.
+void showVerdict(const QString& typed, const QString& stored, QPushButton* apply, QLabel* hint) {
+    const std::optional<QString> accepted = ClientRegistry::personalDiscount(typed);
+    apply->setEnabled(accepted.has_value());
+    hint->setText(discountHint(accepted, stored));
+}
+
+} // namespace
+
 DiscountDialog::DiscountDialog(AppContext& ctx, Prompt& prompt, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_prompt(prompt) {
     setObjectName(QStringLiteral("TForm13"));
@@ -36,11 +65,25 @@
     m_discount->setMaxLength(5);
     m_discount->setToolTip(QStringLiteral(" < 80, пример: 7,3"));
 
+    auto* stored = new QLabel;
+    stored->setObjectName(storedLabelName);
+    stored->setTextFormat(Qt::PlainText);
+    auto* hint = new QLabel;
+    hint->setObjectName(hintLabelName);
+    // The hint may repeat typed text, which is never markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Room for two lines is kept, so a longer hint seldom moves the buttons.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Клиент")), 0, 0);
     grid->addWidget(m_client, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Скидка, %")), 1, 0);
-    grid->addWidget(m_discount, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Сейчас, %")), 1, 0);
+    grid->addWidget(stored, 1, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Скидка, %")), 2, 0);
+    grid->addWidget(m_discount, 2, 1);
+    grid->addWidget(hint, 3, 0, 1, 2);
 
     m_apply = new QPushButton(QStringLiteral("Применить"));
     m_apply->setObjectName(QStringLiteral("ApplyButton"));
@@ -57,9 +100,9 @@
     layout->addLayout(buttons);
 
     // Every edit checks the text again, so Apply is enabled only while the text parses as a
-    // discount.
-    connect(m_discount, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_apply->setEnabled(ClientRegistry::personalDiscount(text).has_value());
+    // discount. The hint compares with the stored discount on screen, not with the shared cursor.
+    connect(m_discount, &QLineEdit::textChanged, this, [this, stored, hint](const QString& text) {
+        showVerdict(text, stored->text(), m_apply, hint);
     });
     connect(m_apply, &QPushButton::clicked, this, [this] { apply(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,9 +111,12 @@
 void DiscountDialog::prepare() {
     m_shown = m_ctx.clients.mark();
     m_client->setText(ClientRegistry::currentLabel(m_ctx.clients));
-    m_discount->setText(ClientRegistry::discountForEditing(m_ctx.clients));
-    // The button is set here as well, without relying on textChanged from setText.
-    m_apply->setEnabled(ClientRegistry::personalDiscount(m_discount->text()).has_value());
+    const QString discount = ClientRegistry::discountForEditing(m_ctx.clients);
+    // Filled before the edit field, whose textChanged compares with it.
+    findChild<QLabel*>(storedLabelName)->setText(discount);
+    m_discount->setText(discount);
+    // The button and the hint are set here as well, without relying on textChanged from setText.
+    showVerdict(m_discount->text(), discount, m_apply, findChild<QLabel*>(hintLabelName));
 }
 
 bool DiscountDialog::run() {
@@ -97,7 +143,12 @@
             // otherwise the dialog closes as rejected.
             if (m_ctx.clients.eof() || m_ctx.clients.rowId() != m_shown->rowId)
                 return reject();
+            const QString typed = m_discount->text();
             prepare();
+            // The typed text gave way to the stored one: the hint repeats it until the next edit.
+            if (m_discount->text() != typed)
+                findChild<QLabel*>(hintLabelName)
+                    ->setText(QStringLiteral("Показаны новые данные клиента. Было введено: %1").arg(typed));
         });
 }
 
